The server list in servers.ini is kept sorted by group and then by name, but numbers in those names are compared digit by digit. "Net 10" is therefore filed before "Net 2", and a group "Tier 10" before "Tier 2", which makes a numbered list hard to scan. Sort numbers inside group names and server names by their value, whatever their length. Otherwise the order should stay as it is: group first, letter case aside, ungrouped servers on top. An existing file may keep its order until the list is next saved.

SaveList puts pointers to the entries into a vector and sorts them with std::stable_sort before they are formatted. The comparator lowers both groups with ToLower and compares them as strings, and only when the groups are equal does it compare the lowered names in the same way. Both comparisons are plain byte comparisons, so a digit is just another character and a number has no value.

Take two servers in the group "Europe", named "Net 2" and "Net 10". The groups are equal, so the comparator compares "net 2" with "net 10". The first four characters match, then '2' meets '1', and since '1' is the smaller byte, "Net 10" is written first. With numbers read by value, the common part "net " is passed, 2 is compared with 10, and "Net 2" comes first. The same thing happens one level up, where the group "Tier 10" precedes "Tier 2" along with all of its servers.

The order matters beyond the file. The comment at the top says that LoadList fills names_ in file order, so what SaveList writes is what the user sees in the drop-down the next time the list is loaded. During the current session names_ keeps its own order, and I leave that alone: the comparator decides only how the section is written. An existing file is therefore reordered the first time something in the list is changed.

The fix belongs in the comparison itself. Padding numbers with zeros to build a sort key would need a fixed width, and a longer number would break it. Parsing each run into an integer has a similar limit, because a name is free text and may hold more digits than any integer type takes. I would rather compare the digit runs as text in a way that gives the numeric result for any length.

That works once leading zeros are skipped. Of two runs without leading zeros, the longer is the larger number, and two runs of the same length compare correctly as text. CompareDigits does exactly this. A run made only of zeros becomes empty, which is shorter than any run with a nonzero digit, so zero still sorts below one without a special case.

CompareNumbered walks both texts together. When both are at a digit, it takes the whole run from each with DigitRun, which common/Text.h already provides, and compares the two runs by value. In every other case it compares one character from each side. If one text ends first, it is the smaller, as in an ordinary string comparison. An empty group therefore still comes before any other group, and the comment in SaveList that says so stays true.

The single characters have to be compared as the strings are today. A plain char may be signed, and comparing two of them with < could move names with bytes above 127 ahead of the ASCII ones. std::string_view::compare goes through std::char_traits, which orders bytes as unsigned values, just as operator< on std::string does. Using it on one-character views keeps names without digits in their present order.

Leading zeros need a decision. "Tier 01" and "Tier 1" have the same value, and if the comparison reported them as equal, SaveList would treat them as one group and mix their servers by name. Today they are two groups. So when every piece ties, CompareNumbered falls back to comparing the whole texts, which puts "tier 01" before "tier 1" and returns 0 only for identical texts. This also keeps the existing comment about the stable sort correct: the entries still left to the map's order are those whose names differ only in letter case.

std::stable_sort needs a strict weak ordering, so I want to be sure that mixing numbers and characters does not break it. Each text is read as a sequence of pieces, each a full digit run or one other character. A run meets a non-digit only through its first digit, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit that is. The pieces are therefore ordered consistently, and the fallback only separates texts that tied on all of them.

Letter case stays where it is handled now. The comparator keeps calling ToLower on groups and names, and CompareNumbered expects text that is already lowered. The temporary strings live until the end of the full expression that contains the call, and the function returns an int, not a view, so no view outlives its string. The comparator lowers the strings on every comparison today, and for a hand-kept list of servers I see no reason to change that.

No caller has to change. The function signatures stay the same, and each value is still produced by FormatServerEntry, so only the sequence of the values can differ. ChooseServer.cpp and ServerChoice.cpp load the list and take the selected entry by name, and where a row stands matters there only when several names begin with the remembered one or none does. Tests that pin the order of names without digits should hold, although any test that saves names with numbers of different lengths is worth checking.

A test should save "Net 10", "Net 2" and "Net 1" in one group and expect the file to list 1, 2, 10, then do the same with the groups "Tier 10" and "Tier 2". It should also cover a number with more than twenty digits, the pair "Tier 01" and "Tier 1" staying separate groups, and an ungrouped server staying on top. A case with names that differ only in letter case would confirm that the stable order survives.

@@ -3,14 +3,15 @@
  * back as typed, and keeps the Servers dialog's state. LoadList fills names_ in file order and
  * entries_ keyed by name, where a later duplicate replaces the earlier one; selected_ is an index
  * into names_. Add, Edit and Delete change both containers, then SaveList rewrites the whole
- * section from entries_ sorted by group and name. names_ keeps its own order until the next
- * LoadList, so a selection is restored by name through SelectName, since indexes shift with every
- * change.
+ * section from entries_ sorted by group and name, with the numbers in both ordered by value
+ * ("Net 2" before "Net 10"). names_ keeps its own order until the next LoadList, so a selection is
+ * restored by name through SelectName, since indexes shift with every change.
  */
 #include "config/ServerList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/TextSplit.h"
@@ -19,6 +20,48 @@
 #include "platform/Dialogs.h"
 
 namespace zorl {
+
+namespace {
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number and runs of one length compare as text, so no run is too long.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-case texts, numbers in them by value: "net 2" before "net 10". The result is
+// negative, 0 or positive, and 0 only for identical texts.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        std::size_t takeA = DigitRun(a), takeB = DigitRun(b);
+        int order = 0;
+        if (takeA > 0 && takeB > 0) {
+            order = CompareDigits(a.substr(0, takeA), b.substr(0, takeB));
+        } else {
+            // One character each, through compare() because it orders bytes as unsigned.
+            takeA = takeB = 1;
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+        }
+        if (order != 0) return order;
+        a.remove_prefix(takeA);
+        b.remove_prefix(takeB);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // Only leading zeros can still differ: "tier 01" and "tier 1" stay two groups.
+    return wholeA.compare(wholeB);
+}
+
+}  // namespace
 
 // "NetASERVER:server-a:6667,7000GROUP:Europe" -> NetA, server-a,
 // 6667,7000, no password, Europe.
@@ -175,7 +218,8 @@
 
 void CServerList::Store(const ServerEntry& entry) { entries_[entry.name] = entry; }
 
-// By group, then by name, letter case aside; the ungrouped first.
+// By group, then by name, letter case aside and numbers by value; the
+// ungrouped first.
 void CServerList::SaveList() {
     // The map already holds entries in byte order of name, and the stable sort keeps that order
     // between names that differ only in letter case. An empty group sorts before any other, so
@@ -183,9 +227,9 @@
     std::vector<const ServerEntry*> order;
     for (const auto& [name, entry] : entries_) order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(), [](const ServerEntry* a, const ServerEntry* b) {
-        const std::string groupA = ToLower(a->group), groupB = ToLower(b->group);
-        if (groupA != groupB) return groupA < groupB;
-        return ToLower(a->name) < ToLower(b->name);
+        const int groups = CompareNumbered(ToLower(a->group), ToLower(b->group));
+        if (groups != 0) return groups < 0;
+        return CompareNumbered(ToLower(a->name), ToLower(b->name)) < 0;
     });
     std::vector<std::string> values;
     for (const ServerEntry* entry : order) values.push_back(FormatServerEntry(*entry));
